The puzzle tests look at an arm operation mostly at its two ends. They say little about what the controller does while a piece is held. The held piece is hidden and the arm works on a copy, so counting, gathering or throwing away the wrong one of the two would go unnoticed. Please cover that state: which pieces are gathered, the next button's count, what is thrown away, the chain from the start area, the trash can, and whether an operation counts as running. Include an arm that stands below the controller. Existing checks must stay.

During an operation two objects stand for one piece. OperateStart deactivates the real piece, and the arm works on a copy of it that has isActive set. The controller promises that Pieces() returns active pieces only, each once, and never the working copy. Most of its decisions probably rest on that promise, so I want tests that look at the controller while a piece is held.

The loop over the "firm copy", "loose copy" and "no copy" rows comes closest today. After OperateStart it checks that the piece is hidden, and after OperateEnd it checks that the piece is active again and pickUpGO is empty. It does not ask operating() at either point. A controller that kept the flag set after OperateEnd would pass all three rows, although the header defines the flag as true between those two calls.

I therefore add one check of operating() at each of those points, so each row covers it. The "no copy" row is the interesting one: OperateEnd finds no copy there and logs "item is null", and an early return could leave the flag set. The header makes no exception for that case, so false is the right expectation.

The guard test has the same gap. With operatingArmCtrl empty, OperateStart logs that the arm or the work area is not set, and the test then checks only pickUpGO. Its comment already says that no operation is left half begun, and operating() is the direct way to state that. I put the new check under the same comment.

The other cases need a controller with a piece in the arm and the copy at a chosen place. I add a small fixture helper, Hold, which starts the operation, moves the copy and returns it. It does not step a frame, because some tests must read the state inside the same call, before any contact is searched for again. The tests that need contacts at the new place step frames themselves.

An arm outside the controller's tree proves little about the working copy. A search below the controller would miss the copy simply because it is elsewhere. OpenWithArmInside moves the arm under the controller after the normal Open, so that the copy really lies in the searched tree. I move it after Open and not through the setup callback, so the components still wake as they do in the existing tests, and only the parent differs.

The gathering test uses three pieces: base below the start area, and a and b in the work area. Before the operation Pieces() must give base, a, b, in hierarchy order. While a is held it must give base, b. If the copy leaked in, the list would have three entries again, so comparing the whole list is stronger than comparing its size. The test also checks that the copy is below the controller, since otherwise the case would lose its point.

For the next button I use six pieces against the default enoughtCount of 5. With one held, five remain, and five is not more than five, so FinishCheck must leave nextBtnIsShow false. Counting the copy or the hidden piece would give six and show the button too early. After OperateEnd the sixth piece is back, and the same call must show it.

Those six pieces must be firm without relying on ChangeDisplay(true), because I have not confirmed whether OperateEnd respects a declared attachment in every case. I place them at x from -1.25 to 1.25 in steps of 0.5, at y = -4.5. A new piece has scale 1.15 and so a half side of 0.575. The outermost ones therefore reach in to x = ±0.675, inside the start area's edge at ±1. Each piece touches the area itself, so holding one does not loosen its neighbours.

Throwing away needs two cases, because DestoryItem and DestoryPickUpItem promise different things. DestoryItem throws away loose pieces, and both the held piece and its copy have isFirm false in my setup. Only the gathering rule protects them. The test asserts that looseness first, then expects the ordinary loose piece to go and the other two to stay, with the operation still running.

DestoryPickUpItem must take the held piece, close the arm and throw away loose pieces, while a piece on the start area stays. I read the outcome through Ref handles after 1.1 s, because a thrown-away piece lives for up to 1 s and a raw pointer to it would dangle afterwards. A second call with no operation running must then take only the new loose piece. That separates a piece that is held from one that merely stands in the work area.

The connection walk has a timing side. When an object is deactivated, its trigger contacts end inside that call, and the other shape gets its exit at once. With first on the start area and second touching only first, holding first must empty both contact lists and make second loose before any frame passes. I move the copy to (20, 20), because at the old place it would touch second in the next frame and make it firm again.

For the trash can I start with the piece itself over the can, so the can is open. Holding the piece and sending the copy to the start area must close it, and moving the copy over the can must open it again. I check only isOpen here, because that is what a player sees.

I considered turning the loop over the three rows into separate parameterised tests, but that would reshape checks that already work and would add no coverage of the held state. The new cases need no further headers, since Pieces(), operating() and both Destory calls are public on PuzzleCtrl. What I take on trust is that the implementation follows the header's contract, and a failure in any of these tests would point to a real departure from it.

@@ -120,6 +120,23 @@
         pieces.push_back(p);
     return pieces;
   }
+  // Opens with the arm below the controller, so that the arm's working copy lies in the tree the
+  // controller searches for pieces and is left out only if the controller tells it apart.
+  void OpenWithArmInside() {
+    Open();
+    armCtrl->transform()->SetParent(ctrl->transform());
+  }
+  // Starts an operation on `piece`, moves the arm's copy to `pos` and returns the copy. No frame
+  // passes, so contacts at `pos` are noticed only after the next step.
+  PuzzleItem* Hold(PuzzleItem* piece, Vector3 pos) {
+    ctrl->OperateStart(piece->gameObject());
+    auto* copy = armCtrl->content->GetChild(0)->gameObject()->GetComponent<PuzzleItem>();
+    copy->transform()->SetPosition(pos);
+    return copy;
+  }
+  PuzzleStartArea* StartArea() const {
+    return ctrl->gameObject()->GetComponentInChildren<PuzzleStartArea>();
+  }
 
   test_support::Trace trace;
   PuzzleCtrl* ctrl = nullptr;
@@ -257,6 +274,24 @@
   EXPECT_EQ(finished(), 1);
 }
 
+TEST_F(PuzzleTest, TheNextButtonCountsAHeldPieceOnlyOnceItIsPlaced) {
+  OpenWithArmInside();
+  // Every piece reaches the start area itself: the outermost stand at x = -1.25 and 1.25 with a
+  // half side of 0.575, and the area ends at -1 and 1. Holding one loosens none of the others.
+  PuzzleItem* held = nullptr;
+  for (int i = 0; i < 6; ++i) held = Place("Block", {-1.25f + 0.5f * float(i), -4.5f, 0});
+  StepFrames(2);
+  for (PuzzleItem* p : InWork()) ASSERT_TRUE(p->isFirm);
+  Hold(held, held->transform()->position());
+  StepFrames(2);
+  ctrl->FinishCheck();
+  EXPECT_FALSE(ctrl->nextBtnIsShow) << "five stand; neither the held one nor its copy counts";
+  ctrl->OperateEnd();
+  StepFrames(2);
+  ctrl->FinishCheck();
+  EXPECT_TRUE(ctrl->nextBtnIsShow) << "the sixth is placed again";
+}
+
 TEST_F(PuzzleTest, ThePressSavesAHeldPieceWhereItsCopyStandsAndNotAThrownAwayOne) {
   Open();
   PuzzleItem* kept = Place("Block", {0, -4.5f, 0});  // on the start area
@@ -296,6 +331,7 @@
     PuzzleItem* loose = Place("Plank", {20, 20, 0});
     ctrl->OperateStart(piece->gameObject());
     EXPECT_FALSE(piece->gameObject()->activeSelf()) << "hidden while the arm holds its copy";
+    EXPECT_TRUE(ctrl->operating());
     auto* copy = armCtrl->content->GetChild(0)->gameObject()->GetComponent<PuzzleItem>();
     ASSERT_TRUE(copy && copy->isActive);
     copy->transform()->SetPosition(row.touches ? Vector3{0, -4.5f, 0} : Vector3{-20, 0, 0});
@@ -309,6 +345,7 @@
     if (!row.copy) DestroyImmediate(copy->gameObject());
     log.Clear();
     ctrl->OperateEnd();
+    EXPECT_FALSE(ctrl->operating()) << "over even when the copy is gone";
     EXPECT_TRUE(piece->gameObject()->activeSelf());
     EXPECT_FALSE(ctrl->pickUpGO);
     EXPECT_EQ(log.Count("play sound:chuxian"), 1);
@@ -349,7 +386,71 @@
   ctrl->OperateStart(Place("Block", {0, 0, 0})->gameObject());
   EXPECT_TRUE(log.Contains("the arm or the work area is not set"));
   // OperateStart gives up before it records a pick-up, so no operation is left half begun.
+  EXPECT_FALSE(ctrl->operating());
   EXPECT_FALSE(ctrl->pickUpGO);
+}
+
+TEST_F(PuzzleTest, PiecesAreGatheredOnceEachWithoutTheHeldOneAndItsCopy) {
+  using Items = std::vector<PuzzleItem*>;
+  OpenWithArmInside();
+  PuzzleItem* a = Place("Block", {0, -4.5f, 0});
+  PuzzleItem* b = Place("Plank", {10, 10, 0});
+  // Lies below the start area and below the controller, and must still be listed once.
+  PuzzleItem* base = Place("Block", {0, -5, 0});
+  base->transform()->SetParent(StartArea()->transform());
+  StepFrames(1);
+  EXPECT_FALSE(ctrl->operating());
+  EXPECT_EQ(ctrl->Pieces(), (Items{base, a, b}));
+
+  PuzzleItem* copy = Hold(a, {-10, 10, 0});
+  EXPECT_TRUE(ctrl->operating());
+  // Without this the copy would be missing from the list for the wrong reason.
+  ASSERT_TRUE(copy->transform()->IsChildOf(ctrl->transform()));
+  EXPECT_EQ(ctrl->Pieces(), (Items{base, b}));
+}
+
+TEST_F(PuzzleTest, ThrowingLoosePiecesAwaySparesTheHeldOneAndItsCopy) {
+  OpenWithArmInside();
+  PuzzleItem* firm = Place("Block", {0, -4.5f, 0});  // on the start area
+  PuzzleItem* held = Place("Block", {10, 10, 0});
+  PuzzleItem* loose = Place("Plank", {20, 20, 0});
+  StepFrames(2);
+  PuzzleItem* copy = Hold(held, {-20, 0, 0});
+  StepFrames(2);
+  // Both are as loose as the plank, so only being held protects them.
+  ASSERT_FALSE(held->isFirm);
+  ASSERT_FALSE(copy->isFirm);
+  ctrl->DestoryItem();
+  EXPECT_TRUE(loose->thrownAway);
+  EXPECT_FALSE(firm->thrownAway);
+  EXPECT_FALSE(held->thrownAway);
+  EXPECT_FALSE(copy->thrownAway);
+  EXPECT_TRUE(ctrl->operating());
+  EXPECT_EQ(ctrl->pickUpGO.get(), held->gameObject());
+}
+
+TEST_F(PuzzleTest, ThrowingTheHeldPieceAwayTakesLooseOnesAndLeavesFirmOnes) {
+  Open();
+  // Read through handles only, since two of the three are gone by the time they are checked.
+  const Ref<PuzzleItem> firm(Place("Block", {0, -4.5f, 0}));
+  const Ref<PuzzleItem> held(Place("Block", {10, 10, 0}));
+  const Ref<PuzzleItem> loose(Place("Plank", {20, 20, 0}));
+  StepFrames(2);
+  Hold(held.get(), {-20, 0, 0});
+  StepFrames(2);
+  ctrl->DestoryPickUpItem();
+  EXPECT_FALSE(ctrl->pickUpGO);
+  EXPECT_FALSE(armCtrl->isActive);
+  Advance(1.1);  // a thrown-away piece lives for up to 1 s
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(loose);
+  ASSERT_TRUE(firm);
+
+  // With no operation running there is no held piece to take, only the loose ones.
+  PuzzleItem* late = Place("Plank", {20, 20, 0});
+  ctrl->DestoryPickUpItem();
+  EXPECT_TRUE(late->thrownAway);
+  EXPECT_FALSE(firm.get()->thrownAway);
 }
 
 // ------------------------------------------------------------------------------ contacts
@@ -406,6 +507,30 @@
   EXPECT_EQ(PuzzleCtrl::GetSameItems({g1->gameObject(), g2->gameObject(), g1->gameObject()},
                                      {g2->gameObject(), g1->gameObject()}),
             (GOList{g1->gameObject(), g2->gameObject()}));
+}
+
+TEST_F(PuzzleTest, HoldingThePieceThatCarriesAChainBreaksItAtOnce) {
+  Open();
+  PuzzleItem* first = Place("Block", {0, -4, 0});      // touches the start area
+  PuzzleItem* second = Place("Block", {0, -3.2f, 0});  // touches only the first
+  StepFrames(2);
+  ctrl->CheckAllItem();
+  ASSERT_TRUE(second->isFirm);
+  PuzzleStartArea* area = StartArea();
+  ASSERT_EQ(area->collisionGOs.size(), 1u);
+  EXPECT_EQ(area->collisionGOs[0].get(), first->gameObject());
+
+  // The copy goes far away; at the old place it would carry the second piece in the next frame.
+  Hold(first, {20, 20, 0});
+  // No frame has passed: hiding the piece ends its contacts within the call.
+  EXPECT_TRUE(area->collisionGOs.empty());
+  EXPECT_TRUE(second->collisionGOs.empty());
+  EXPECT_FALSE(second->isFirm);
+  StepFrames(2);
+  ctrl->CheckAllItem();
+  EXPECT_FALSE(second->isFirm);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(second), 0.4f);
+  EXPECT_FALSE(second->thrownAway) << "the walk only marks";
 }
 
 // ------------------------------------------------------------------------------ palette
@@ -511,6 +636,20 @@
   StepFrames(70);
   EXPECT_TRUE(placedRef) << "the last operated piece is placed, not held";
   EXPECT_FALSE(overRef);
+}
+
+TEST_F(TrashCanTest, ItFollowsTheCopyAndNotTheHiddenPiece) {
+  Open();
+  TrashCan* can = Can();
+  PuzzleItem* held = Place("Block", {10, 0, 0});  // over the can
+  StepFrames(1);
+  ASSERT_TRUE(can->isOpen);
+  PuzzleItem* copy = Hold(held, {0, -4.5f, 0});
+  StepFrames(2);
+  EXPECT_FALSE(can->isOpen) << "the hidden piece still stands there but touches nothing";
+  copy->transform()->SetPosition({10, 0, 0});
+  StepFrames(2);
+  EXPECT_TRUE(can->isOpen);
 }
 
 TEST_F(TrashCanTest, APieceHeldOverTheCanGoesAndTheArmCloses) {
